A CompositeFilter can hold other composites, and today addFilter accepts any non-null member, including the composite itself or a composite that already contains it. The call reports success, but a later filterTest then recurses without end as soon as a value gets past the members ahead of the loop, far from the call that caused it. addFilter should refuse such a member with result 2 and leave the composite unchanged, whether the member is passed directly or through a Reference, and at any depth of nesting. Ordinary nesting, including sharing one composite between several others, must keep working.

A composite is a Filter whose test is allPass and whose user data is its own linked list of members. Running a composite therefore means walking that list and handing each member to testObject, and when a member is itself a composite, testObject leads into allPass again with the inner list. Nesting works by plain recursion, which is a good design as long as the nesting ends somewhere.

Nothing makes sure that it ends. addFilter returns 2 for a null composite or a null member, and passes everything else straight to append. If the member is the composite itself, or a composite that already holds it, the members form a loop. allPass has no record of the composites it is already inside, so it enters the same list again and again until the stack is exhausted.

The smallest example is an empty composite called all. Today addFilter(all, all) appends and gives 0, and filterTest(all, v) then goes from allPass to testObject and back to allPass without ever returning a result. With the check in place, addFilter(all, all) gives 2, the list stays empty, and filterTest(all, v) gives 0 because an empty list falls through to 0.

The failure can also stay hidden for a while, because allPass stops at the first member that does not pass. Suppose that all first holds a filter that accepts only numbers below 10, and then holds itself. The value 20 is rejected by the first member and gives -1, which looks healthy, while the value 5 passes that member and starts the endless recursion. A mistake made when the filter is built thus shows up only for some values, in code that merely runs the filter. This is the main reason to refuse the member in addFilter, where the caller still has both objects at hand.

The alternative is to detect the loop while testing, for instance with a marker on each composite that is currently running. That would cost something for every value tested, and it would need an answer to what a looping composite should return, when neither passing nor rejecting is right. It would also need state that CompositeFilter does not have. Checking in addFilter costs one search per added member and leaves the test path as it is. Result 2 already stands for a bad argument in the list family, so callers do not have to learn a new code.

The search is a recursive function, leadsTo, which asks whether an object is the given composite or holds it at any depth. A plain filter ends the search at once because it has no members. For a composite, I compare it with the one being extended and then look through its members. With two composites where outer already holds inner, addFilter(inner, outer) gives 0 today and closes the loop. Under the new check, outer is not inner, but its first member is, so the call gives 2 and inner stays as it was.

References need care, since a member may be one. The search resolves an object in the same way as testObject does, following one level, so it sees the same composites that a test would enter. A Reference to all added to all is refused just like all itself. A Reference whose target is null is no composite, so it is still appended as today. I compare resolved pointers rather than the serial numbers that removeFilter uses, because the question here is whether the recursion would reach this very object, and after resolving, the pointer answers that directly.

Refusing loops must not forbid sharing. Two composites may both hold a third, and one composite may hold the same member twice, because neither case leads back to the composite being extended. The search may visit a shared composite more than once, but so does a test that passes every member, so I see no need for a visited set. The search itself ends because addFilter lets no loop in. Code that appends directly to the members list would bypass the check, and so would a plain filter whose own test function runs a composite; I leave both to the code that does it.

The search is the third walk over a member list, after the ones in allPass and removeFilter, and each of them needs the same few lines to fetch a value and cast it. I move that into memberAt and use it in all three. It returns the member exactly as it was added, without resolving it, so that testObject and removeFilter still follow a single level of reference and give the results they give today.

A test should pin down the direct case, the same case through a Reference, and a loop through at least one composite in between, expecting 2 each time. After each refusal it should run the composite on a value to show that the list is unchanged and the test returns. It should also add one shared composite to two others and expect 0 for both, so that the check cannot later grow into a ban on sharing.

@@ -2,7 +2,9 @@
  * Implements filters as objects that hold a test function and user data. A composite filter is a
  * Filter whose test is allPass and whose user data is its own linked list of members, so running
  * it follows the same testObject path as a plain filter. Members may be References, and resolve
- * follows one level of reference wherever members are run or compared.
+ * follows one level of reference wherever members are run, searched or compared. Composites may
+ * nest, but addFilter refuses a member that would lead a composite back to itself, because testing
+ * such a composite would never end.
  */
 #include "store/containers/filter.h"
 
@@ -12,6 +14,20 @@
 Object* resolve(Object* object) {
   if (object && object->classId == Reference::kClassId) return static_cast<Reference*>(object)->target;
   return object;
+}
+
+// The member at a position as it was added: a reference is returned unresolved.
+Object* memberAt(LinkedList* members, ListPos position) {
+  ListValue member = nullptr;
+  members->get(position, &member);
+  return static_cast<Object*>(member);
+}
+
+// The object, or the target of a reference, as a composite; null when it is not a composite.
+CompositeFilter* asComposite(Object* object) {
+  Object* target = resolve(object);
+  if (!target || !object_isA(target, CompositeFilter::kClassId)) return nullptr;
+  return static_cast<CompositeFilter*>(target);
 }
 
 // Runs a filter, or the filter a reference refers to. Something that is not a filter passes nothing.
@@ -28,13 +44,25 @@
 int allPass(void* value, void* user) {
   auto* members = static_cast<LinkedList*>(user);
   for (ListPos p = firstPos(members); p; p = nextPos(members, p)) {
-    ListValue member = nullptr;
-    members->get(p, &member);
     // The walk stops at the first member that does not pass and turns any nonzero result into -1,
     // and an empty list falls through to 0.
-    if (testObject(static_cast<Object*>(member), value) != 0) return -1;
+    if (testObject(memberAt(members, p), value) != 0) return -1;
   }
   return 0;
+}
+
+// True when running the object could run the composite: the object is that composite, or it is a
+// composite that holds it at any depth. The search ends because addFilter lets no loop in.
+bool leadsTo(Object* object, const CompositeFilter* composite) {
+  CompositeFilter* nested = asComposite(object);
+  // A plain filter has no members to search, and a null target leads nowhere.
+  if (!nested) return false;
+  if (nested == composite) return true;
+  LinkedList* members = nested->members;
+  for (ListPos p = firstPos(members); p; p = nextPos(members, p)) {
+    if (leadsTo(memberAt(members, p), composite)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,8 +106,12 @@
 int filterTest(Filter* filter, void* value) { return testObject(filter, value); }
 
 int addFilter(CompositeFilter* composite, Object* filter) {
-  // A null composite or member gives 2; anything else gives the result of append.
+  // A null composite or member gives 2, and so does a member that leads back to the composite;
+  // anything else gives the result of append.
   if (!composite || !filter) return 2;
+  // allPass keeps no record of the composites it is already inside, so a loop has to be refused
+  // here. One composite held by several others is not a loop and is accepted.
+  if (leadsTo(filter, composite)) return 2;
   return append(composite->members, filter);
 }
 
@@ -88,9 +120,7 @@
   if (!composite || !wanted) return 2;
   LinkedList* members = composite->members;
   for (ListPos p = firstPos(members); p; p = nextPos(members, p)) {
-    ListValue member = nullptr;
-    members->get(p, &member);
-    Object* target = resolve(static_cast<Object*>(member));
+    Object* target = resolve(memberAt(members, p));
     // Serial numbers are compared instead of pointers, so a Reference on either side matches its
     // target, and only the first match is removed.
     if (target && target->serial == wanted->serial) return removeAt(members, p);
